The threads test promises that every call answers as it does alone, but each worker only compares its field and record counts with its own first cycle, which already runs beside the other threads. The text values it reads are discarded, so a text converted in the wrong code page passes as long as the counts agree. Have each worker's counts, and the texts it reads from the described tables, checked against what a connection of the same language gives when no other thread is calling the driver. A mismatch should name the table and the first differing text.

The worker lambda in runWhileTheLanguageChanges creates fieldCounts and recordCounts filled with zeros and hands them to runCycle for each of its cycles. In runCycle, a zero entry takes whatever the current cycle gives, and later cycles are compared with that. The reference is therefore the worker's own first cycle, which runs while the language thread and the other workers are already calling the driver. If interference gave the same wrong count in every cycle, the test would accept it.

The second gap is in queryAndRead. It calls DbReadFieldValue for every bound field, checks the result code and frees any driver buffer, but it never looks at the value. Only the number of records goes back to runCycle. Since this test is about a process language that changes under running calls, the most likely damage is a text converted in another code page, and that can happen without failing a call or changing a count.

Two examples show this. Suppose a text holds the byte 0xE9, which is é in code page 1252 and щ in 28595. If one cycle converts it in 28595, the present lines still see the same number of records and report nothing. With the texts kept, that cycle reports the position of the text, the wrong form and the expected one. Now suppose a table gives 5 records alone but 3 in every cycle of a worker. Today the first cycle stores 3, and 3 equals 3 from then on. With a reference taken alone, recordCounts holds 5 before the worker starts, and its first cycle already reports the difference.

I take the reference right after the DbInitialize that outlives the workers and before the language thread exists. One full cycle runs for each connection language, because a connection of the empty code may not behave exactly like one that names a language. I run each of these cycles on a new thread that is joined at once, since the workers also start on new threads and the legacy driver probably keeps its language per thread. Running them on the main thread, which has just named en-US, would be a slightly different situation.

I could write the expected texts into the test instead, but that would tie it to the contents of the sample database and have to follow every change there. Comparing with an undisturbed cycle says exactly what the test means. The reference now has three parts, so I group them in a small struct, Answers. runCycle binds its members to the names it already uses, which leaves the field count check as it is written. Each worker copies the reference for its language, so no two threads write to the same Answers.

Only values that arrive with result 0, with noValue 0 and with the type stringValue are kept. The host interface says that text towards the host is NUL-terminated UTF-16, so utf8 can read it from the local buffer or from a driver buffer. The copy has to be made before the driver buffer is freed. I leave other value types out, because comparing their raw bytes would need the size of each layout, and they do not pass through a code page.

The texts are stored together with the record count, under the same condition that the count is still 0. If the cycle alone reads nothing, its own check fails, and the worker's first cycle fills the entry as it does now. The two lists may also differ in length, so the message gives "<missing>" for whichever side has run out. The comparison relies on the same query giving its records in the same order each time, which should hold for a database that nobody writes to meanwhile.

The cycles alone get a CycleLog of their own, checked before the threads start. A driver that fails without any concurrency is then reported as such, separately from the workers' problems. I use EXPECT_EQ there rather than ASSERT_EQ, so that the function continues after a failure and does not return with the DbInitialize above it still open. The existing count checks all stay.

@@ -66,9 +66,11 @@
 
 // Runs a query over `table` for its `fields` (as DbFetchTableFields gave
 // them), binds each field, reads every record and each value, and gives
-// everything back; answers the number of records read.
+// everything back; answers the number of records read. `texts` receives the
+// text values as UTF-8, in the order they are read.
 std::uint32_t queryAndRead(vldb::ServerHandle* server, const TableInfo& table, FieldInfo** fields,
-                           std::uint32_t fieldCount, CycleLog& log) {
+                           std::uint32_t fieldCount, std::vector<std::string>& texts,
+                           CycleLog& log) {
   // The host's own records of the table and its fields.
   vldb::QueryHost host;
   TableInfo* hostTable = host.table(u"t", table.qualifiedName);
@@ -122,9 +124,11 @@
       std::uint32_t type = 0;
       std::int32_t ownership = -1;
       error = nullptr;
-      log.answered(EXPORT(DbReadFieldValue)(rowset, binding, 0, 0, &value, sizeof buffer, &noValue,
-                                            &type, &ownership, &error),
-                   error, "DbReadFieldValue");
+      const DbError valueRead = EXPORT(DbReadFieldValue)(
+          rowset, binding, 0, 0, &value, sizeof buffer, &noValue, &type, &ownership, &error);
+      log.answered(valueRead, error, "DbReadFieldValue");
+      if (valueRead == 0 && noValue == 0 && type == stringValue)
+        texts.push_back(utf8(static_cast<const char16_t*>(value)));
       if (ownership == ValueOwnership_Driver && value != buffer && value != nullptr) {
         if (type == blobValue)
           EXPORT(DbFreeBlob)(value);
@@ -154,8 +158,16 @@
   return server;
 }
 
-void runCycle(const std::u16string& language, std::vector<uint32_t>& fieldCounts,
-              std::vector<uint32_t>& recordCounts, CycleLog& log) {
+// What every cycle in one language must answer for each of kDescribed. A
+// cycle that finds a count still 0 fills it in (the texts with the records).
+struct Answers {
+  uint32_t fieldCounts[std::size(kDescribed)] = {};
+  uint32_t recordCounts[std::size(kDescribed)] = {};
+  std::vector<std::string> texts[std::size(kDescribed)];
+};
+
+void runCycle(const std::u16string& language, Answers& answers, CycleLog& log) {
+  auto& [fieldCounts, recordCounts, texts] = answers;
   ErrorInfo* error = nullptr;
   DbInitInfo init{0, 0, 0};
   log.answered(EXPORT(DbInitialize)(&init, language.c_str(), &error), error, "DbInitialize");
@@ -199,11 +211,22 @@
         log.check(fields[f]->table == info, "a field that does not point back to its table");
 
       if (EXPORT(DbExecuteQuery) != nullptr) {
-        const std::uint32_t records = queryAndRead(server, *info, fields, fieldCount, log);
-        if (recordCounts[t] == 0) recordCounts[t] = records;
+        std::vector<std::string> read;
+        const std::uint32_t records = queryAndRead(server, *info, fields, fieldCount, read, log);
+        if (recordCounts[t] == 0) {
+          recordCounts[t] = records;
+          texts[t] = read;
+        }
         log.check(records == recordCounts[t] && records > 0,
                   "read " + std::to_string(records) + " records of " + utf8(info->tableName) +
                       ", first " + std::to_string(recordCounts[t]));
+        if (read != texts[t]) {
+          std::size_t i = 0;
+          while (i < read.size() && i < texts[t].size() && read[i] == texts[t][i]) ++i;
+          log.check(false, "text " + std::to_string(i + 1) + " read of " + utf8(info->tableName) +
+                               " is " + (i < read.size() ? read[i] : "<missing>") + ", first " +
+                               (i < texts[t].size() ? texts[t][i] : "<missing>"));
+        }
       }
 
       EXPORT(DbFreeFieldList)(fieldCount, fields);
@@ -253,6 +276,14 @@
   ErrorInfo* error = nullptr;
   DbInitInfo init{0, 0, 0};
   ASSERT_EQ(EXPORT(DbInitialize)(&init, u"en-US", &error), 0);
+
+  // What a connection of each language answers while no other thread calls
+  // the driver; each cycle has a new thread, as the workers' cycles do.
+  std::vector<Answers> alone;
+  CycleLog aloneLog;
+  for (const char16_t* language : connectionLanguages)
+    std::thread([&] { runCycle(language, alone.emplace_back(), aloneLog); }).join();
+  EXPECT_EQ(aloneLog.problems, "") << "the cycles alone";
 
   constexpr int kWorkers = 4;
   constexpr int kCycles = 8;
@@ -280,10 +311,9 @@
     listers.emplace_back([&, o] { listUntilDone(others[o], done, otherLogs[o]); });
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
-      std::vector<uint32_t> fieldCounts(std::size(kDescribed), 0);
-      std::vector<uint32_t> recordCounts(std::size(kDescribed), 0);
+      Answers answers = alone[w % workerLanguages.size()];
       for (int c = 0; c < kCycles; ++c)
-        runCycle(workerLanguages[w % workerLanguages.size()], fieldCounts, recordCounts, logs[w]);
+        runCycle(workerLanguages[w % workerLanguages.size()], answers, logs[w]);
     });
   }
   for (auto& worker : workers) worker.join();
